When the Quest view cannot be written as JSON text, for example because some text in it is not UTF-8, levelling up, evolving or putting a hat on a pet answers with an error. By then the change has already been made and saved. The pet does not cheer, its card care is not refreshed, and its windows keep the old hat, so the desktop disagrees with the saved game. A successful change should reach the desktop even when the view fails. The command should still answer with the same error, and a refused change should still show nothing.

The three commands `game_level_up`, `game_evolve` and `game_equip` all have the same shape. They call `change_then_tell`, keep its answer in `view`, leave at once if `view` holds an error, and only then do their desktop work. For the first two that is `cheer_pet` followed by `refresh_card_care`; for the third it is `send_pet_hat`. The early return reads as "the change was refused, so show nothing", but that is only one of the two things an error can mean here.

`change_then_tell` can fail at two very different moments. The first is inside the locked block, where `change(*game)` returns an error and nothing has been saved or announced. The second is in the last line, where `answer_view` looks at the view that `save_and_emit_game_changed` returned. An empty `view.json` means that the writer refused the text, and `answer_view` turns it into "text that is not UTF-8". By that second moment the hero has already changed, the save has been forced and the game-changed step has run. Both failures come back as the same `Result<json::Json>` error, so the callers cannot tell them apart.

Take `game_equip` with key "cat" and a hat the player has won, in a game whose view has one badly encoded string. `put_on_hat` succeeds, the save is forced, and `view.json` comes back empty. `answer_view` returns the error, `if (!view) return view;` fires, and `send_pet_hat(app, "cat")` is never called. The saved game says that the cat wears the new hat, while its windows on the desktop still show the old one, probably until something else sends the hat again. With the new order the same call saves, sends the hat to the cat's windows and then returns the same "text that is not UTF-8" error.

`game_level_up` has the same flaw with a milder symptom. With key "cat" and count 1, the level is bought and saved, but with an empty view the "LV UP!" cheer and `refresh_card_care` are both skipped. After the change both run and the error is returned afterwards. When the view is good, nothing differs for the player: the save and the game-changed step still come first, then the cheer, then the card care, and the page gets the view.

The right place for the fix is `change_then_tell`, because it is the only code that knows where the change ends and where the answer begins. I give it a second callable, `show`, which runs between `save_and_emit_game_changed` and `answer_view`. A refused change returns from the locked block before `show` is reached, so a refusal still shows nothing. The callers no longer inspect the result at all, which removes the ambiguous check instead of refining it.

I considered leaving the helper alone and letting each command separate the two errors. That would mean comparing error texts or adding a second error type to the result, and each of the three commands would have to get it right. Dropping the `if (!view)` checks is no option either, because a pet would then cheer for a level-up that was refused for lack of gold. I also leave the answer itself alone: turning a failed view into a success would leave the page with nothing to draw, and how the page should treat that case is a separate question.

Locking needs some care. `show` has to run after the inner block has closed, because `send_pet_hat` looks up the hero's hat and so probably takes the game lock itself. Today the desktop calls run after `change_then_tell` has returned, so the lock is already free. In the new order `show` sits after the closing brace of the locked block, so that stays true. The view is kept in a local `game::GameView`, so `show` does not cause a second build of it.

Some commands have nothing to show beyond the view, `game_train` probably among them. For them I keep a three-argument `change_then_tell` that forwards to the new one with an empty lambda, so their calls compile as they are and do the same work. It passes `change` on as an lvalue, which is enough because the callable is invoked once and never stored.

I also extend the comment on `answer_view`. Its error looks like any other refusal, and that is how the callers came to misread it. The comment now says that a failure concerns the answer alone and that a change saved before it stands. The comment on `change_then_tell` gives the order and the reason for it, so that nobody moves `show` back behind the view.

A test should put a string that is not UTF-8 into the game state so that the view comes back empty, then run the three commands. Each should return the error, and the cheer or the hat should still reach the pet's windows. Which stored string is easiest to spoil for that still has to be checked. A second case should have a level-up refused and assert that no cheer goes out, since that is the behaviour the old check protected. A plain successful call should confirm that the game-changed event still precedes the cheer.

@@ -17,7 +17,8 @@
 namespace tumbleden::commands {
 namespace {
 
-// The view as the command's answer; an empty one is one the writer refused.
+// The view as the command's answer; an empty one is one the writer refused. A failure here is the
+// answer's alone: a change saved before it stands.
 Result<json::Json> answer_view(const game::GameView& view) {
   if (view.json.empty()) return make_error("text that is not UTF-8");
   json::Json answer = json::Json::parse(view.json, nullptr, false);
@@ -25,14 +26,25 @@
   return answer;
 }
 
-// Changes the game under its lock; then (the lock released) a forced save, "game-changed" and the view.
+// Changes the game under its lock; then (the lock released) a forced save, "game-changed", show() for
+// what else the desktop shows of the change, and the view. show() runs before the view is looked at:
+// the change is saved by then, so a view that fails costs the answer and nothing else. A refused
+// change shows nothing.
+template <class Change, class Show>
+Result<json::Json> change_then_tell(shell::App& app, AppState& state, Change&& change, Show&& show) {
+  {
+    auto game = game::game_of(state).lock();
+    if (Result<void> r = change(*game); !r) return make_error(r.error());
+  }
+  const game::GameView view = game::save_and_emit_game_changed(app);
+  show();
+  return answer_view(view);
+}
+
+// The same for a change with nothing to show beyond the view.
 template <class Change>
 Result<json::Json> change_then_tell(shell::App& app, AppState& state, Change&& change) {
-  {
-    auto game = game::game_of(state).lock();
-    if (Result<void> r = change(*game); !r) return make_error(r.error());
-  }
-  return answer_view(game::save_and_emit_game_changed(app));
+  return change_then_tell(app, state, change, [] {});
 }
 
 // The result with the view's text spliced in as its first entry: the view, the largest part, is
@@ -62,14 +74,16 @@
 }
 
 Result<json::Json> game_level_up(shell::App& app, AppState& state, const std::string& key, std::uint32_t count) {
-  Result<json::Json> view = change_then_tell(app, state, [&](game::GameState& g) -> Result<void> {
-    if (Result<std::uint32_t> n = game::level_up_hero(g, key, count); !n) return make_error(n.error());
-    return {};
-  });
-  if (!view) return view;
-  cheer_pet(app, key, "LV UP!");
-  refresh_card_care(app);
-  return view;
+  return change_then_tell(
+      app, state,
+      [&](game::GameState& g) -> Result<void> {
+        if (Result<std::uint32_t> n = game::level_up_hero(g, key, count); !n) return make_error(n.error());
+        return {};
+      },
+      [&] {
+        cheer_pet(app, key, "LV UP!");
+        refresh_card_care(app);
+      });
 }
 
 Result<json::Json> game_train(shell::App& app, AppState& state, const std::string& key, std::uint32_t stat) {
@@ -77,20 +91,19 @@
 }
 
 Result<json::Json> game_evolve(shell::App& app, AppState& state, const std::string& key) {
-  Result<json::Json> view = change_then_tell(app, state, [&](game::GameState& g) { return game::evolve_hero(g, key); });
-  if (!view) return view;
-  cheer_pet(app, key, "EVOLVED!");
-  refresh_card_care(app);
-  return view;
+  return change_then_tell(
+      app, state, [&](game::GameState& g) { return game::evolve_hero(g, key); },
+      [&] {
+        cheer_pet(app, key, "EVOLVED!");
+        refresh_card_care(app);
+      });
 }
 
 Result<json::Json> game_equip(shell::App& app, AppState& state, const std::string& key,
                               const std::optional<std::string>& hat) {
-  Result<json::Json> view =
-      change_then_tell(app, state, [&](game::GameState& g) { return game::put_on_hat(g, key, hat); });
-  if (!view) return view;
-  send_pet_hat(app, key);
-  return view;
+  return change_then_tell(
+      app, state, [&](game::GameState& g) { return game::put_on_hat(g, key, hat); },
+      [&] { send_pet_hat(app, key); });
 }
 
 Result<json::Json> game_set_party(shell::App& app, AppState& state, const std::vector<std::string>& keys) {
